The export tests that type an alternative file name each repeat the same steps by hand: mark Alt as held, script the answer to the file name box, export as CSV, and verify the dialogs. The prompt text is spelled out six times, and a forgotten Alt press or a dialog scripted in the wrong order is easy to overlook. Please have those steps stated in one place, so that each test shows only what is typed and what should come of it. Every existing check must stay, including the one that the export itself releases Alt.

Exporting under a typed name takes four steps in these tests. `Set_Vk_Down(vk::MENU, true)` marks Alt as held, `Expect_Input` scripts the answer to "Give alternative export file name", `Export(false)` presses the buttons for CSV, and `Verify()` confirms that the scripted dialogs came. `AlternativeNameWithAltIsUsedOnce` goes through them three times. `AFailedWriteIsNeverReportedAsDone`, `NamesNearTheFileSystemsLimitAreWritten` and `TheWholeNameIsCleanedFromItsFirstCharacter` each spell them out once more, the last two inside a loop.

The repetition is more than a matter of looks. The prompt text has to match what the program shows, so a change of wording means six corrections. The Alt press has to come before every round, because the export leaves the key marked as released. Today that rule is explained only in comments inside one test, while the other three follow it without saying why. In between, the part that differs from test to test, namely the typed name, is hard to pick out.

The fixture already has `Export(bool xml)`, so the natural home for the sequence is a second member next to it, `Export_With_Alt`. It takes the answer as a `std::optional<std::string>`, which is the type `Expect_Input` itself accepts, so a cancelled box is still written as `std::nullopt`. I prefer this to giving `Export` another parameter. Most exports have nothing to do with Alt, and the XML format is not combined with a typed name in any of the six rounds, so an extra argument there would suggest combinations that no test uses.

The round with the overlong name does not fit the plain sequence, because it expects a message box after the input box. `Scripted_Dialogs` matches expectations in the order they are given, so the test cannot script the message before calling a helper that scripts the input: the message would then be first in line when the input box appears. The helper therefore takes an optional second argument, `refusal`, holding a part of the expected message, and scripts it right after the input. When it is left out, no message is expected, which is what the other five rounds do now.

Another way would be a smaller helper that only presses Alt and scripts the input, leaving `Export(false)` and `Verify()` to the caller. That would handle the extra message without a second parameter, but two of the four repeated steps would stay in all six rounds. A forgotten `Verify()` would also postpone the complaint about a missing dialog to a later `Verify()` or to the destructor of the dialog script, so I want that step inside as well.

The one real trap is releasing the key. Three of the tests call `Set_Vk_Down(vk::MENU, false)` after their round, and it is tempting to move that call into the helper too. However, `AlternativeNameWithAltIsUsedOnce` ends with `EXPECT_FALSE(Vk_Down(vk::MENU))`, which checks that the export itself releases the key. If the helper released it first, that check would pass whatever the export did. So the helper leaves the key alone, its comment says so, and the three explicit releases stay in their tests.

I also do not move the `EXPECT_FALSE` into the helper. It would then run after the refused overlong name as well, and whether the export releases Alt on that path too is something I would still have to check. This work should not add a claim about the program that the present tests do not make.

Take the typed name "Final-A". At present the test marks Alt as held, scripts that answer, exports and verifies, and then reads the title "Enter filename" and the proposed text "HeatH7" from `Prompts()[0]`. With the helper the same four calls run in the same order, so prompt 0 is still that box, and the list of files still contains `Final_A.csv`. For the name of 300 letters, the input is scripted first and the message containing "The file name is too long: at most 255 bytes" second, both now and afterwards. Only the place where the two are written down changes.

The argument conversions need a short look. A string literal, the `const char*` of the loop in `TheWholeNameIsCleanedFromItsFirstCharacter` and a `std::string` all convert implicitly to `std::optional<std::string>`, so the `std::string(...)` wrappers around literals can go. The file already uses `std::nullopt` without including `<optional>` itself. Since the fixture now names the type in a signature, I include the header directly.

No new test case is needed, as the existing assertions already pin the behaviour: the three file names after the first test, the untouched folder after the refused name, the regular files for lengths 240 and 251, and the cleaned names `K_1 final.csv` and `__x.csv`. The comments about holding Alt anew have to follow the code, so that explanation moves to the helper, and the remark above the `EXPECT_FALSE` refers to it instead of to the rounds above.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -107,6 +108,19 @@
   void Export(bool xml) {
     env_.Control<QRadioButton>(xml ? "Opt_exp_format_2" : "Opt_exp_format_1")->click();
     env_.Control<QPushButton>("Cmd_export")->click();
+  }
+
+  // Exports as CSV with Alt held and answers the box that asks for a file name with `typed`; with
+  // nothing the box is cancelled. A `refusal` is part of the message expected after the box. The
+  // input box had the keyboard, so Alt is held anew on each call. It is not released here, so that
+  // a test can still see in which state the export leaves it.
+  void Export_With_Alt(const std::optional<std::string>& typed, const std::string& refusal = {}) {
+    Set_Vk_Down(vk::MENU, true);
+    env_.dialogs.Expect_Input("Give alternative export file name", typed);
+    // Scripted second, because the dialogs are matched in the order they are expected.
+    if (!refusal.empty()) env_.dialogs.Expect_Message_Containing(refusal);
+    Export(false);
+    env_.dialogs.Verify();
   }
 
   // Empty while the message frame is hidden, whatever text it still holds, so a test can tell an
@@ -250,26 +264,16 @@
 
 TEST_F(Result_Export_Test, AlternativeNameWithAltIsUsedOnce) {
   Open_Heat("heat.qv3", {{3, 62300}});
-  // Alt is held for each export; the input box had the keyboard, so it is held anew each time.
-  Set_Vk_Down(vk::MENU, true);
-  env_.dialogs.Expect_Input("Give alternative export file name", std::string("Final-A"));
-  Export(false);
-  env_.dialogs.Verify();
+  Export_With_Alt("Final-A");
   EXPECT_EQ(env_.dialogs.Prompts()[0].title, "Enter filename");
   // The suggestion lacks the "ZQ_Result_" prefix, and a name typed in is used without it too:
   // "Final-A" becomes Final_A.csv.
   EXPECT_EQ(env_.dialogs.Prompts()[0].default_text, "HeatH7");
-  Set_Vk_Down(vk::MENU, true);
-  env_.dialogs.Expect_Input("Give alternative export file name", std::string("../../escape"));
-  Export(false);
-  env_.dialogs.Verify();
-  Set_Vk_Down(vk::MENU, true);
+  Export_With_Alt("../../escape");
   // Cancelling the box does not cancel the export; it goes on under the usual name.
-  env_.dialogs.Expect_Input("Give alternative export file name", std::nullopt);
-  Export(false);
-  env_.dialogs.Verify();
-  // The export leaves the key marked as released, which is why it is pressed again before each
-  // round above.
+  Export_With_Alt(std::nullopt);
+  // The export leaves the key marked as released, which is why Export_With_Alt presses it on each
+  // call. Nothing in the test releases it, so this is the export's own doing.
   EXPECT_FALSE(Vk_Down(vk::MENU));
   // The four underscores come from the two pairs of dots and the two slashes in "../../escape",
   // which keeps the file inside the folder.
@@ -330,12 +334,8 @@
   EXPECT_TRUE(fs::is_directory(out_ / "ZQ_Result_HeatH7.csv"));
   EXPECT_TRUE(errors.reports.empty());
   // A file name longer than the file system allows: said with its limit, nothing written.
-  Set_Vk_Down(vk::MENU, true);
   // 300 bytes is over the limit of 255 even before the suffix is added.
-  env_.dialogs.Expect_Input("Give alternative export file name", std::string(300, 'n'));
-  env_.dialogs.Expect_Message_Containing("The file name is too long: at most 255 bytes");
-  Export(false);
-  env_.dialogs.Verify();
+  Export_With_Alt(std::string(300, 'n'), "The file name is too long: at most 255 bytes");
   Set_Vk_Down(vk::MENU, false);
   EXPECT_TRUE(errors.reports.empty());
   EXPECT_EQ(Message(), "");
@@ -376,10 +376,7 @@
   // 244 to 255 bytes with the suffix: the temporary file's name must not add to them.
   for (const size_t length : {240u, 251u}) {
     const std::string name(length, 'n');
-    Set_Vk_Down(vk::MENU, true);
-    env_.dialogs.Expect_Input("Give alternative export file name", name);
-    Export(false);
-    env_.dialogs.Verify();
+    Export_With_Alt(name);
     Set_Vk_Down(vk::MENU, false);
     EXPECT_TRUE(fs::is_regular_file(out_ / (name + ".csv"))) << length;
     EXPECT_EQ(Message(), "Exported results to file:\n" + (out_ / (name + ".csv")).string());
@@ -441,10 +438,7 @@
   // The second name starts with two characters that must go, which shows that the first position
   // is cleaned like the rest. The blank in "K-1 final" is allowed and stays.
   for (const char* name : {"K-1 final", ":,x"}) {
-    Set_Vk_Down(vk::MENU, true);
-    env_.dialogs.Expect_Input("Give alternative export file name", std::string(name));
-    Export(false);
-    env_.dialogs.Verify();
+    Export_With_Alt(name);
     Set_Vk_Down(vk::MENU, false);
   }
   // With Alt released the usual name is used again, and the id's leading hyphen is cleaned there
